ScanUsbPrinters only ever adds to the Ports map. When a printer is unplugged and a different one takes over its device node, the absent printer's entry stays and still leads to that node. A job sent to the absent printer's port then comes out on the wrong printer, and nothing reports it.

After a successful scan, an entry from an earlier scan must not lead to a node where the scan has found a different printer. The absent printer's port should simply not be found until a scan sees it again. Entries mapped by hand under plain port names must stay untouched.

The scan enters each printer as soon as it has read it. The loop body fills in a UsbPrinter, calls EnterUsbPrinter on it and moves on to the next node. EnterUsbPrinter finishes by calling WriteMapping with the symbolic name minus its first four characters and the node path. That write replaces the value of the same name, and nothing in the scan looks at the other values in the map.

The name and the node have different lifetimes, and this is the cause of the problem. The symbolic name is built from the hardware key and the instance, so it belongs to one device. The node is only "usb" plus an lp number under the device root, and the kernel gives a free number to whichever printer comes next. An entry is therefore correct when it is written and can become wrong later without anyone touching it.

Take a printer with hardware key Vid_5D17&Pid_0A41 and instance SN1 on /dev/usb/lp0. A scan stores USB#Vid_5D17&Pid_0A41#SN1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2} with the value /dev/usb/lp0. Now SN1 is unplugged, SN2 of the same model appears as lp0, and the scan runs again. Under the present lines the map ends up with two entries, one for SN1 and one for SN2, and both hold /dev/usb/lp0. A job for SN1's port prints on SN2. Under the new lines the SN1 entry is removed and only the SN2 entry leads to lp0.

A missing entry is the better result here. The device-file layer answers an unmapped name of this form with ERROR_FILE_NOT_FOUND, which an operator can act on, whereas a receipt on the wrong printer looks like success. I leave the PortName under the USBPRINT instance alone. The instance key carries the prefix and the port name so that the next scan can recognise the device, so SN1 should get its old port name back when it is plugged in and scanned again.

The check needs to know which printer is on which node before it can judge any entry, so it cannot run inside the present loop. I let the loop collect the printers into a vector first, and deal with the registry once sysfs has been read to the end. This also means that symbolicName must exist before EnterUsbPrinter runs. I set it in the loop, next to parentIdPrefix, and EnterUsbPrinter no longer builds it.

DropTakenOverMappings then builds a table from node to map name and goes through the stored entries. An entry is removed when its path is the node of a printer that was found and its name is not that printer's name. Names are compared with EqualNoCase, because the registry treats value names without regard to case and an imported hive may spell the hardware key differently. Paths are normalised lexically before the lookup, since the node itself is stored in that form.

Only entries that the scan could have written are candidates. IsScannedMapName asks for a name that starts with "USB#" and ends with the interface class of USB printers. Someone who has mapped a plain name such as "COM5" to /dev/usb/lp0 has chosen the node deliberately, and that entry must survive whatever printer is on it.

I considered removing every scanned entry whose printer is absent, which would be simpler to state. It would also unmap a printer that is merely switched off while its node is free, and that entry does no harm because it leads to a node that is not there. Limiting removal to nodes held by another printer found in the scan fixes the misdirected job and touches nothing else.

The order of removal and entry matters. Suppose SN1 and SN2 swap nodes, so that SN1 moves from lp0 to lp1 and SN2 from lp1 to lp0. Both old entries lead to the other printer, so both are removed, and both are written again with the new nodes. If a registry error stops the scan between the two writes, the second printer is unmapped instead of pointing at the first one's node. Doing the removal afterwards would leave that wrong entry in place after such an error.

Reading the map is already done in ReadRegistryPorts, but that function also walks the USB printer keys for their port names, which the removal does not need. I move the value loop into ReadPortMap and have ReadRegistryPorts call it with its own map. The handling stays the same: a missing key gives an empty map, an oversized name or value is skipped, a value that is not a string is ignored, and any other end of the enumeration than ERROR_NO_MORE_ITEMS is returned. Because the function appends directly to the caller's vector, a failure halfway still leaves the values read so far in the result.

For deletion I do not call RemovePortMapping directly. It refuses a name that fails IsStoredMapName, and a damaged entry in an imported hive could then make the whole scan fail with ERROR_INVALID_NAME. The part that opens the key and deletes the value becomes DeleteMapValue, which takes the name exactly as stored. RemovePortMapping keeps its check and its error codes and calls the same function afterwards.

Two error cases need a decision. If another process deletes the entry between the read and the delete, ERROR_FILE_NOT_FOUND comes back, and I treat that as done because the entry is gone. Any other error ends the scan and is returned, in line with the way a failed write ends it. When no printer was found, DropTakenOverMappings returns before it opens the registry, so an empty sysfs tree still gives ERROR_SUCCESS without depending on the Ports key.

For callers, the out-parameter keeps its meaning. A printer is moved into found only after EnterUsbPrinter has succeeded for it, so an error partway still leaves the ones entered before it, in node order. One difference is that an error while old entries are being read or removed now returns with found empty, since no printer has been entered at that point. The ports tool checks the return code of the scan, so it needs no change.

A test should scan a fake tree with SN1 on lp0, replace it with SN2 on lp0, scan again, and expect the map to hold SN2's name for that node and no entry for SN1. A third scan with SN1 back on lp1 should give it the same port name as the first. I would add the swap of two printers, an absent printer whose node stays free and whose entry must remain, and a hand-made "COM5" entry on lp0 that must come through all of the scans unchanged.

@@ -60,6 +60,14 @@
 // carry none of these, so a single search separates the two.
 bool IsSymbolicName(std::string_view name) {
     return name.find_first_of("#\\{") != std::string_view::npos;
+}
+
+// Names the USB scan writes into the Ports map: "USB#<hardware key>#<instance>#{class}", where
+// the class is that of USB printers. Names of any other form are not the scan's to remove.
+bool IsScannedMapName(std::string_view name) {
+    const std::string_view tail(kUsbPrintInterface);
+    return StartsWithNoCase(name, "USB#") && name.size() > tail.size() &&
+           EqualNoCase(name.substr(name.size() - tail.size()), tail);
 }
 
 // Spooler form: serial and parallel names end in a colon.
@@ -184,6 +192,51 @@
     return names;
 }
 
+// Appends the Ports values to *map, in registry order. A missing Ports key is not an error and
+// appends nothing. After an error, the values read before it stay in *map.
+LONG ReadPortMap(std::vector<PortMapping>* map) {
+    Key ports;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_READ, ports.Out());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    for (DWORD i = 0;; ++i) {
+        char name[kMaxName + 2];
+        DWORD cch = sizeof name;
+        char data[4096] = {};
+        // Windows is told one byte less than the buffer holds, so a zero byte always follows
+        // the value and strnlen stops inside data.
+        DWORD size = sizeof data - 1;
+        DWORD type = REG_NONE;
+        rc = RegEnumValueA(ports.Get(), i, name, &cch, nullptr, &type,
+                           reinterpret_cast<BYTE*>(data), &size);
+        // A name or value too long for its buffer is skipped by going on to the next index.
+        if (rc == ERROR_MORE_DATA)
+            continue;
+        if (rc != ERROR_SUCCESS)
+            break;
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            continue;
+        map->push_back(
+            {std::string(name, cch),
+             std::string(data, strnlen(data, std::min<std::size_t>(size, sizeof data - 1)))});
+    }
+    // The loop exits only on a non-success code. Anything other than the normal end of the list
+    // is returned as the error.
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
+// Deletes one Ports value by its name exactly as stored. A value that is not there gives the
+// registry's own error code.
+LONG DeleteMapValue(const std::string& stored) {
+    Key ports;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_WRITE | KEY_READ, ports.Out());
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return RegDeleteValueA(ports.Get(), stored.c_str());
+}
+
 // Every "PortName" under USBPRINT\<model>\<instance>\Device Parameters, by instance path.
 std::vector<std::pair<std::string, std::string>> UsbPortNames() {
     // A missing USBPRINT key gives an empty list rather than an error. Model or instance keys that
@@ -288,6 +341,14 @@
     return text;
 }
 
+// The name a printer's node goes by in the Ports map: the symbolic name without its first four
+// characters, "\??\".
+std::string MapNameOf(const UsbPrinter& p) {
+    return p.symbolicName.substr(4);
+}
+
+// Chooses the port name and writes the registry entries of one printer; the scan has filled in
+// everything but portName and printInstance.
 LONG EnterUsbPrinter(UsbPrinter* p) {
     // Keep the port name an earlier scan gave this device; else take the lowest free one.
     std::set<unsigned> used;
@@ -313,7 +374,6 @@
     // The instance key is named prefix + '&' + port name, which is exactly what the prefix match
     // above looks for on the next scan.
     p->printInstance = p->parentIdPrefix + "&" + p->portName;
-    p->symbolicName = "\\??\\USB#" + p->hardwareKey + "#" + p->instance + "#" + kUsbPrintInterface;
 
     std::string path = std::string(kUsbPrint) + "\\" + p->modelKey + "\\" + p->printInstance +
                        "\\Device Parameters";
@@ -334,7 +394,36 @@
 
     // The port library opens "\\.\<rest>"; the device-file layer looks <rest> up here.
     // The node was found by the scan, so it is not checked like a mapping typed in.
-    return WriteMapping(p->symbolicName.substr(4), p->node);
+    return WriteMapping(MapNameOf(*p), p->node);
+}
+
+// The kernel gives the node of a printer that went away to the next one plugged in, so an entry
+// from an earlier scan can lead to a node that now belongs to another printer. Such entries are
+// removed: the port of the absent printer is then not found, instead of printing on the wrong
+// one. Entries mapped by hand under plain port names are kept, and so are entries whose node no
+// found printer holds.
+LONG DropTakenOverMappings(const std::vector<UsbPrinter>& printers) {
+    if (printers.empty())
+        return ERROR_SUCCESS;
+    std::map<std::string, std::string> owners;  // node -> map name of the printer on it now
+    for (const auto& p : printers)
+        owners[p.node] = MapNameOf(p);
+
+    std::vector<PortMapping> entries;
+    if (LONG rc = ReadPortMap(&entries); rc != ERROR_SUCCESS)
+        return rc;
+    for (const auto& m : entries) {
+        if (!IsScannedMapName(m.name))
+            continue;
+        const auto owner = owners.find(fs::path(m.path).lexically_normal().string());
+        if (owner == owners.end() || EqualNoCase(owner->second, m.name))
+            continue;
+        // An entry that someone else removed meanwhile is as good as removed here.
+        const LONG rc = DeleteMapValue(m.name);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            return rc;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -376,39 +465,10 @@
     if (!out)
         return ERROR_INVALID_PARAMETER;
     *out = {};
-    Key ports;
     // A missing Ports key is not an error: the map stays empty, and the USB port names are still
     // collected.
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_READ, ports.Out());
-    if (rc == ERROR_SUCCESS) {
-        for (DWORD i = 0;; ++i) {
-            char name[kMaxName + 2];
-            DWORD cch = sizeof name;
-            char data[4096] = {};
-            // Windows is told one byte less than the buffer holds, so a zero byte always follows
-            // the value and strnlen stops inside data.
-            DWORD size = sizeof data - 1;
-            DWORD type = REG_NONE;
-            rc = RegEnumValueA(ports.Get(), i, name, &cch, nullptr, &type,
-                               reinterpret_cast<BYTE*>(data), &size);
-            // A name or value too long for its buffer is skipped by going on to the next index.
-            if (rc == ERROR_MORE_DATA)
-                continue;
-            if (rc != ERROR_SUCCESS)
-                break;
-            if (type != REG_SZ && type != REG_EXPAND_SZ)
-                continue;
-            out->map.push_back(
-                {std::string(name, cch),
-                 std::string(data, strnlen(data, std::min<std::size_t>(size, sizeof data - 1)))});
-        }
-        // The loop exits only on a non-success code. Anything other than the normal end of the
-        // list is returned as the error.
-        if (rc != ERROR_NO_MORE_ITEMS)
-            return rc;
-    } else if (rc != ERROR_FILE_NOT_FOUND) {
-        return rc;
-    }
+    if (LONG rc = ReadPortMap(&out->map); rc != ERROR_SUCCESS)
+        return rc;
     // Instance paths are dropped; only the port names are kept.
     for (auto& [path, port] : UsbPortNames())
         out->usbPortNames.push_back(std::move(port));
@@ -546,11 +606,7 @@
     std::string bare = WithoutColon(name);
     if (!IsStoredMapName(bare))
         return ERROR_INVALID_NAME;
-    Key ports;
-    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPorts, 0, KEY_WRITE | KEY_READ, ports.Out());
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return RegDeleteValueA(ports.Get(), bare.c_str());
+    return DeleteMapValue(bare);
 }
 
 LONG ScanUsbPrinters(const Roots& roots, std::vector<UsbPrinter>* found) {
@@ -572,6 +628,10 @@
     }
     std::sort(nodes.begin(), nodes.end());
 
+    // sysfs is read to the end before the registry is touched: which map entries are out of date
+    // shows only once the printers on all nodes are known.
+    std::vector<UsbPrinter> printers;
+
     for (const auto& [number, file] : nodes) {
         // lpN/device is the printer interface; its parent directory is the USB device.
         fs::path iface = fs::canonical(usbmisc / file / "device", ec);
@@ -609,7 +669,19 @@
         if (p.instance.empty())
             continue;
         p.parentIdPrefix = ParentIdPrefixFor(p.hardwareKey, p.instance);
+        p.symbolicName =
+            "\\??\\USB#" + p.hardwareKey + "#" + p.instance + "#" + kUsbPrintInterface;
         p.node = (fs::path(roots.dev) / "usb" / file).lexically_normal().string();
+        printers.push_back(std::move(p));
+    }
+
+    // Old entries go before the first printer is entered. A printer that only changed its node may
+    // lose its entry here and gets it back below; if a registry failure comes in between, it is
+    // unmapped rather than mapped to another printer's node.
+    if (LONG rc = DropTakenOverMappings(printers); rc != ERROR_SUCCESS)
+        return rc;
+
+    for (auto& p : printers) {
         // A registry failure ends the scan. Printers entered before it stay in found and in the
         // registry.
         if (LONG rc = EnterUsbPrinter(&p); rc != ERROR_SUCCESS)
